SignInGate handles failures and wrong calls poorly. Its failure page can come up with no sentence, or with the sentence of an earlier failure, which misleads the learner. A failure shown without a text of its own should get a general sentence, and failureText() should be empty once another page has replaced the failure. Mistakes with the content need care too. Asking for the content before any is set should still keep the present page, but leave a warning. A null content should be refused with a warning, and passing the current content again should leave it intact.

The failure page has one job, which is to tell the learner why the session did not load. At present SignInGate does not guarantee that. showFailure() hands its argument to _failureLine as it is and then calls showState(State::SessionFailed), which only switches the page. Whatever happens to be in the ErrorLine at that moment is what the learner reads, whether it is blank, out of date or correct.

There are two ways to a bad page. With showFailure(QString()), the line is set to an empty string and the page comes up with no sentence at all. With showFailure("Offline"), then showState(State::SessionLoading), then showState(State::SessionFailed), the second failure is presented as "Offline", although nobody said so this time. The comments admit the second case: one says that a direct call shows whatever text was set last, and the one in failureText() says that the text can be that of an earlier failure.

The cause of the stale sentence is that the text outlives the page it belongs to. I want the text to last exactly as long as the failure page is current. So when showState() moves to any other page, it also empties _failureLine. A blank text then means that this failure came without an explanation, and the SessionFailed case can replace it with a general sentence. No extra flag is needed, and the gate still works out its state from the current page.

I put the replacement in showState() and not in showFailure(), because showFailure() already goes through showState(). One check there covers both entry points, including a blank text passed while an earlier failure is still up. It uses trimmed(), so a text of nothing but spaces counts as blank, but any other text is passed on exactly as given. With the new lines, both example sequences end on "Your session could not be loaded, and no reason was given."

Calling showState(State::SessionFailed) again while the failure page is already up has to keep the sentence there. It does, because the text is emptied only when the new page is not _failure. After showFailure("Offline"), a repeated SessionFailed finds "Offline", sees that it is not blank and sets the same text again. I empty the text after setCurrentWidget(), so the failure page is never current without its sentence, not even briefly.

This does change what failureText() returns. Today it still gives "Offline" after the gate has gone back to SessionLoading, and afterwards it gives an empty string. The member page passes this value on through an accessor of its own, so that page's answer changes in the same way. I think the new answer is the more useful one, since a caller no longer has to compare it with state() to know whether it is current. Whether anything relies on reading the old text after a recovery still has to be checked, but it seems unlikely.

The other weak spot is the content. showState(State::Content) without any content silently leaves the present page up. If that page is the spinner, the learner sees an endless load and the developer gets no hint why. I considered going to the failure page instead, but the session has not failed in that case, and the existing comment makes it clear that staying put is deliberate. So the page stays, and a qWarning() names the gate and the state it is still showing. For a fresh gate that state is "sessionLoading".

The early return in that branch matters for the failure text as well. If the failure page is up and someone asks for missing content, the page does not change, so its sentence must not be emptied either. Returning before the common setCurrentWidget() call and the clean-up after it takes care of this.

setContent() has two wrong calls that do real damage. Given a null pointer, it first takes the old content out of the stack and schedules its deletion, and then passes null to addWidget(), which expects a widget. Given the widget it already holds, it calls deleteLater() on it and puts the same widget back, so the content disappears once the event loop runs the deletion and _content is left dangling. Both have to be caught before the old content is touched.

I treat the two differently. A null pointer is a mistake by the caller, so it is refused with a warning and the gate keeps what it has. I do not give null the meaning of taking the content away, because nothing in the gate offers that today and it would need a rule for which page follows. The same widget passed again is harmless once it is recognised, so the function simply returns without a warning. A different widget takes the same path as before, and showState(State::Content) still has to follow for it to be seen.

The general sentence is the one new text that a learner can read. The file takes its other wording from SignInPrompt and from showFailure(), so there is no existing sentence to reuse, and SignInPrompt belongs to the header, which I leave alone. I keep the sentence in a small helper beside the icon constant, where it is easy to reword. Whether English matches the rest of the interface still has to be checked. The feed page and the member page both put a fixed prefix before the session's error text, so they will probably never reach this sentence.

A test should pin down the text first: a blank showFailure() gives a non-blank failureText(), "Offline" comes back unchanged, it survives a repeated SessionFailed, and it is gone after SessionLoading. A SessionFailed after that must not bring "Offline" back. For the content, a fresh gate asked for State::Content should stay in SessionLoading and warn, which QTest::ignoreMessage() can expect. A widget passed twice should still be alive after deferred deletions are processed, and a null pointer should leave the earlier content available to showState().

@@ -2,7 +2,8 @@
  * Shows one of four pages in a stacked layout: a spinner, an error line, a sign-in prompt or the
  * content given to setContent(). No separate state is stored: showState() picks the current page,
  * and state() works the answer out by comparing that page's pointer. The sign-in button only emits
- * a signal, so the owner must sign in and then choose the next state.
+ * a signal, so the owner must sign in and then choose the next state. The text of a failure lasts
+ * as long as its page: showState() empties it when another page comes up.
  */
 #include "shared/widgets/sign_in_gate.h"
 
@@ -13,6 +14,7 @@
 #include "shared/widgets/error_line.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr char16_t kSignInGateLoginIcon = 0xea77;
+
+// What the failure page says: `text` exactly as given, or a general sentence when it is blank, so
+// that the learner never faces an error sign without words.
+QString signInGateFailureSentence(const QString& text)
+{
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("Your session could not be loaded, and no reason was given.");
+}
 
 } // namespace
 
@@ -57,6 +69,15 @@
 
 void SignInGate::setContent(QWidget* content)
 {
+    // Both checks come before the old content is touched, so a wrong call costs the gate nothing.
+    if (!content) {
+        qWarning() << this << "setContent() was given no widget; the gate keeps what it has";
+        return;
+    }
+    // The same widget again is already in place; going on would delete the content just given.
+    if (content == _content) {
+        return;
+    }
     // Old content leaves the stack first and is deleted later, so events still being handled by it
     // can finish.
     if (_content) {
@@ -71,30 +92,44 @@
 
 void SignInGate::showState(State state)
 {
+    QWidget* page = nullptr;
     switch (state) {
     case State::SessionLoading:
-        _stack->setCurrentWidget(_loading);
+        page = _loading;
         break;
     case State::SessionFailed:
-        _stack->setCurrentWidget(_failure);
+        // A blank line means that this failure came without a text. One that is already on show
+        // keeps its sentence.
+        _failureLine->setText(signInGateFailureSentence(_failureLine->text()));
+        page = _failure;
         break;
     case State::LoginPrompt:
-        _stack->setCurrentWidget(_prompt);
+        page = _prompt;
         break;
     case State::Content:
         // Before setContent() there is no page to show, so the request leaves the present page up
-        // and state() keeps reporting that one.
-        if (_content) {
-            _stack->setCurrentWidget(_content);
+        // (with its failure text, if it is that page) and state() keeps reporting that one. The
+        // owner has made a mistake, so it is told.
+        if (!_content) {
+            qWarning() << this << "content was asked for before setContent(); still showing" << stateName();
+            return;
         }
+        page = _content;
         break;
+    }
+    _stack->setCurrentWidget(page);
+    // Emptied only after the switch, so the failure page is never current without its sentence. A
+    // later failure then cannot come up with the words of this one.
+    if (page != _failure) {
+        _failureLine->setText(QString());
     }
 }
 
 void SignInGate::showFailure(const QString& text)
 {
-    // Set before the switch, so the page does not come up with an earlier message. Calling
-    // showState(State::SessionFailed) directly shows whatever text was set last.
+    // Set before the switch, so the page does not come up with an earlier message. A blank text is
+    // replaced by showState(), which does the same when State::SessionFailed is asked for directly
+    // from another page.
     _failureLine->setText(text);
     showState(State::SessionFailed);
 }
@@ -132,8 +167,8 @@
 
 QString SignInGate::failureText() const
 {
-    // Nothing here clears the text when another page comes up, so it can be that of an earlier
-    // failure; state() tells whether it is on show.
+    // The sentence on show, which is the general one if the failure came without a text. Empty
+    // while another page is up, as showState() drops the text on leaving the failure page.
     return _failureLine->text();
 }
 
